The --help text of tavlo_check_tag_list spells out the FORMAT names, with the tokens of each, and the largest COUNT by hand. The program accepts formats from a separate table and checks COUNT against kMostTags. A new format or another limit can therefore leave --help describing something the program does not do, and nothing in the build would notice. The FORMAT list and the COUNT range in --help should follow from what the program actually accepts. With today's formats and limit, the help text must stay the same byte for byte, and accepted command lines must not change.

The usage text is one string literal, kUsage, and it states two facts that the code also holds elsewhere. It says that COUNT runs from 0 to 1000000, and it lists the five FORMAT names with the tokens of a line for each. The comment above the literal admits the first duplication: the range is only text there, and the bound that read_operands enforces is kMostTags. The second duplication has no such warning. The names appear again in kFormats, which is what parse_format compares the operand with.

The cause is that kFormats knows only half of what a format is. It links a name to a ListFormat, but the tokens exist only in the help literal, so the two lists can be kept in step only by someone remembering both. If a sixth row went into kFormats today, the operand would be accepted and format_names would include it in its list, while --help would still show five formats. The opposite slip is just as easy: a name corrected in the help text alone would advertise an operand that parse_format rejects.

The limit behaves the same way. Suppose kMostTags became 500000. The present literal would still print "(0 to" followed by "1000000) with the test-support library's loaders", because nothing connects those digits to the constant. After the change, the digits come from std::to_string(kMostTags), so the same line would begin with "500000)". With the present value the result is "1000000", without separators, which is exactly what the literal holds now.

I want one table to be the source for both the parser and the help. Each row therefore gets a third member, tokens, beside name and format, and I rename the struct to FormatRow, since it is no longer just a name. The table has to move above the usage text because the text is now built from it. The two loops that already walk kFormats need only the new type name; the strcmp comparison in parse_format and the way format_names joins the names stay as they are.

A cheaper option would be to keep the literal and add a test that compares it with the table. That would catch a missing name, but it would still leave two places to maintain, and a test could not judge the tokens, because the table does not hold them. Another option is to paste the limit into the literal with the preprocessor, but kMostTags is a constexpr int32_t and not a macro, so it cannot be stringized. Building the string at run time deals with both facts in the same way.

The prose around these facts should stay readable as prose, so I do not want to assemble it sentence by sentence. I split the literal at the limit into kUsageStart and kUsageRest, and let the second piece end with the line that introduces FORMAT. usage_text then joins the first piece, the limit, the second piece and one entry per format. The wording and the line breaks of the paragraphs remain visible in the source as they are printed.

The layout of the format list needs care, because the output must not move. Today each row is two spaces, the name, and enough spaces for the tokens to start in one column. The longest name is "historical" with 10 characters, followed by two spaces, so the tokens start after 14 characters. tokens_column computes exactly that: the longest name plus four. For the "names" row, two spaces and five letters make 7 characters, and resize pads them to 14 before "name" follows, which matches the present literal. Because the column is never less than the name plus four, resize can only pad and never cuts a name short.

The "deadbands" row is the only one that takes two lines. Today its second line holds 14 spaces and then "[device data type]". I keep that break explicit as a '\n' inside the tokens, and format_help writes the column's worth of spaces after it. Under the new code the row gives "  deadbands   name, data type, deadband type, deadband value," and then the indented "[device data type]", the same two lines as now. Automatic wrapping would need a width rule, and with only one row that breaks, choosing the break by hand is simpler and makes the identical output easy to verify.

Computing the column also helps when a format is added. A name of 12 letters would move the token column to 16 for all rows, including the continuation line. In the present literal, somebody would have to respace every row by hand for the same effect. I could have fixed the column at 14 as a constant, but that would be one more number that depends silently on the table, which is the kind of coupling I am removing.

The remaining question is lifetime. Program stores usage as a const char pointer, and its declaration belongs to the shared command-line library, so I leave that type alone. The finished text therefore needs an owner that outlives kProgram's use of it. I make kUsage a const std::string at namespace scope and give kProgram kUsage.c_str(). Since the string is const, its buffer does not move, and the pointer stays valid while the program parses its command line.

Initialization order is safe as long as the definitions stay in sequence. kFormats and the two literals hold only constants, so they are ready before any dynamic initialization. kUsage and kProgram are both initialized dynamically, in the order in which they are defined in this translation unit, so kUsage has to come first. A comment beside it says so, and swapping the two would not compile, because kProgram's initializer would name kUsage before its declaration. kProgram already holds a vector of exit statuses, so start-up work of this kind is not new here.

For callers nothing changes. main.cpp calls parse_command_line(argc, argv) and gets the same ParsedCommandLine, and the names in kFormats keep their order and spelling. The only new include is <algorithm>, for std::max; std::strlen comes from <cstring>, which is already there. The manual page, which the comment above kProgram mentions for the exit statuses, probably describes the formats and the limit as well. It is still kept by hand, so whoever adds a format has to check it.

A test should pin the complete --help output for the present table, because an exact comparison is what proves that the padding and the continuation line did not shift. It is also worth checking that the help contains the decimal form of kMostTags, taken from the constant and not typed again in the test. Finally, each of the five names should be accepted as FORMAT with a COUNT of 0 and a near miss such as "Names" rejected, so that moving the table is shown to leave the parser's behaviour alone.

@@ -1,6 +1,7 @@
 // The command line of tavlo_check_tag_list.
 #include "check_options.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -12,32 +13,74 @@
 
 namespace {
 
-// The 0 to 1000000 range for COUNT is only text here; the bound that read_operands enforces is
-// kMostTags.
-constexpr char kUsage[] =
+// The start of the usage text, up to the largest COUNT; usage_text joins the pieces.
+constexpr char kUsageStart[] =
     "Usage: tavlo_check_tag_list [--help | --version] FORMAT COUNT [FILE]\n"
     "\n"
-    "Loads the first COUNT lines of a tag-list file as COUNT tags (0 to\n"
-    "1000000) with the test-support library's loaders and prints what they\n"
+    "Loads the first COUNT lines of a tag-list file as COUNT tags (0 to\n";
+
+// The usage text after the largest COUNT, up to the list of formats.
+constexpr char kUsageRest[] =
+    ") with the test-support library's loaders and prints what they\n"
     "made of it: the tags through the tag value report, with their sizes and\n"
     "settings, or the error that ended the load. A file of fewer than COUNT\n"
     "lines fails the load (error 10007); lines after the first COUNT are not\n"
     "read. Without FILE the loader asks for the file name at the console;\n"
     "with FILE it is given the name and asks for nothing.\n"
     "\n"
-    "FORMAT (what the loader is given, which selects the tokens of a line):\n"
-    "  names       name\n"
-    "  types       name, data type, [device data type]\n"
-    "  values      name, data type, value, output type, [device data type]\n"
-    "  deadbands   name, data type, deadband type, deadband value,\n"
-    "              [device data type]\n"
-    "  historical  name, value count, data type, [ASCII size]\n";
+    "FORMAT (what the loader is given, which selects the tokens of a line):\n";
+
+// One FORMAT operand: its name, its ListFormat, and the tokens of a line as --help shows them,
+// where a '\n' starts a continuation line.
+struct FormatRow {
+    const char *name;
+    ListFormat format;
+    const char *tokens;
+};
+
+// The order of the rows is also the order in which --help and format_names list the formats.
+const FormatRow kFormats[] = {
+    {"names", ListFormat::kNames, "name"},
+    {"types", ListFormat::kTypes, "name, data type, [device data type]"},
+    {"values", ListFormat::kValues, "name, data type, value, output type, [device data type]"},
+    {"deadbands", ListFormat::kDeadbands,
+     "name, data type, deadband type, deadband value,\n[device data type]"},
+    {"historical", ListFormat::kHistorical, "name, value count, data type, [ASCII size]"}};
+
+// The column of --help where the tokens start: two spaces, the longest name, two spaces.
+std::size_t tokens_column() {
+    std::size_t longest = 0;
+    for (const FormatRow &row : kFormats) longest = std::max(longest, std::strlen(row.name));
+    return longest + 4;
+}
+
+// The line or lines of --help for one format, with the tokens starting at `column`.
+std::string format_help(const FormatRow &row, std::size_t column) {
+    std::string text = std::string("  ") + row.name;
+    text.resize(column, ' ');
+    for (const char *next = row.tokens; *next != '\0'; ++next) {
+        text += *next;
+        if (*next == '\n') text.append(column, ' ');
+    }
+    return text + "\n";
+}
+
+// The whole usage text, with the largest COUNT from kMostTags and the formats from kFormats.
+std::string usage_text() {
+    std::string text = kUsageStart + std::to_string(kMostTags) + kUsageRest;
+    const std::size_t column = tokens_column();
+    for (const FormatRow &row : kFormats) text += format_help(row, column);
+    return text;
+}
+
+// kProgram points into this string, so it must be defined before kProgram.
+const std::string kUsage = usage_text();
 
 // The exit statuses that --help lists; each is an item of
 // man/tavlo_check_tag_list.1 too, which a test checks.
 const cli::Program kProgram = {
     kProgramName,
-    kUsage,
+    kUsage.c_str(),
     "",
     {
         {0, "the file was loaded without error"},
@@ -48,22 +91,9 @@
         {4, "standard output could not be written"},
     }};
 
-// Links a FORMAT operand to its ListFormat. The order of kFormats is also the order in which
-// format_names lists the formats.
-struct FormatName {
-    const char *name;
-    ListFormat format;
-};
-
-const FormatName kFormats[] = {{"names", ListFormat::kNames},
-                               {"types", ListFormat::kTypes},
-                               {"values", ListFormat::kValues},
-                               {"deadbands", ListFormat::kDeadbands},
-                               {"historical", ListFormat::kHistorical}};
-
 // The operand must match a name exactly, with the same case, so "Names" or "name" gives nullopt.
 std::optional<ListFormat> parse_format(const char *text) {
-    for (const FormatName &entry : kFormats) {
+    for (const FormatRow &entry : kFormats) {
         if (std::strcmp(text, entry.name) == 0) return entry.format;
     }
     return std::nullopt;
@@ -72,7 +102,7 @@
 // "names, types, ... or historical".
 std::string format_names() {
     std::string names;
-    for (const FormatName &entry : kFormats) {
+    for (const FormatRow &entry : kFormats) {
         // Every name after the first is preceded by ", ", except the last entry, which gets " or
         // ". The five formats give "names, types, values, deadbands or historical".
         if (!names.empty()) names += &entry == std::end(kFormats) - 1 ? " or " : ", ";
